The serial exchange counts the bytes it skips in each instrument's receive ring, but the program's window does not show that count, and frames that fail their check are not counted at all. When an instrument responds poorly, the operator cannot tell a noisy line from a silent one. Resting the pointer on an instrument's status panel should show its frames received and sent, failed checks, skipped bytes and dropped bytes. The figures should refresh about once a second while the port is open, and should still be readable after the line hangs up. The exchange itself must stay as it is.

The hunt already notices trouble on the line. A candidate frame whose check bytes do not match is passed over by two bytes, and those bytes go into gSkipped for the place. That total is the only trace left. It does not say whether a complete frame arrived damaged or whether stray bytes came in, and nothing in this code puts it on the window. SetPanel only changes the colour of a status panel, so the operator sees one colour and no reason for it.

Three of the wanted figures already exist. SerialChannel offers framesWritten() for the frames handed to the port and droppedBytes() for bytes lost in the ring. The skipped bytes are in gSkipped. What is missing is the number of frames taken and the number of failed checks, so I keep two more arrays per place, gTaken and gBadChecks, next to gSkipped and with the same type.

The failed check has to be counted inside Hunt, because the caller only learns Found::None or Found::Frame and a rejected candidate never leaves the loop. A third Found value would force Hunt to return on every rejection and make DcdCmRing take the ring lock again. Passing a second counter by reference, as already happens with skipped, leaves the control flow alone. Accepted frames are simplest to count in DcdCmRing, right where accepted goes up, since status frames and firmware responses both pass there.

For the display I choose the tool tip of the status panel. The panel is a QLabel underneath, so toolTip() and setToolTip() are available, and neither the caption nor the colour has to change. Writing the figures into the caption would overwrite whatever the panel says today, and a new control would belong to the settings page rather than to the exchange. One thing still has to be checked: if the form already gives these panels a tool tip, the figures replace it.

The refresh belongs at the end of CmTmrTimer, after all places have been decoded and served, so it delays no frame of that tick. During a healthy exchange the counts change on nearly every tick, and text rewritten twenty times a second is hard to read and wasteful. With a 50 ms tick, a countdown of 20 ticks gives one refresh a second. The countdown starts at zero, so the first QVMM tick already shows the figures of the ports that are open. The text is also compared with the current tool tip, so a line with no activity causes no change on the widget.

A closed port is left alone instead of having its text cleared. The counts kept here run since the program started, so the last text remains a fair account of the line, and a place that was never opened gets no text. A line that hangs up needs one more step. DcdCmFrmCh closes it on the spot, and the periodic refresh would then pass it by, leaving figures that could be almost a second old. I therefore write the figures once more just before ClsCmCh in that branch, because a dead line is exactly when someone will look. A port closed through the port list keeps the text of its last refresh, which is good enough.

Take a place that has accepted 40 status frames and then receives one 312-byte frame with a damaged byte in the middle. Today the check fails, two bytes are skipped and added to gSkipped, the search goes on, and the window says nothing about it. With the change, the same bytes are skipped in the same way, but the next refresh shows "Frames received: 40" together with "Failed checks: 1" and a skipped count of at least 2. If the line brings only noise that never forms a candidate frame, the failed checks stay at 0 while the skipped bytes grow, and that is the distinction the operator needs.

A failed check is not always a damaged frame. Noise that happens to contain the start byte and the type byte, with enough bytes behind it, is counted as well. The label therefore says "Failed checks" rather than "damaged frames". The two bytes skipped after a failure still go into the skipped count, so CmSkpBytes keeps its present meaning and the tests that compare it before and after a run get the same numbers.

The exchange can run without a window: SetPanel already tests MF, and the benchmark calls DcdCmRing on a channel of its own. The new display code makes the same test and sits outside DcdCmRing, which gains nothing but two plain counters. The counters are touched only by the thread that runs the tick, and the two channel figures come through accessors that are meant to be called from outside the port's threads.

A test should feed one good frame and one with a wrong check byte, run 20 ticks so that a refresh is certain wherever the countdown stands, and look for the increases in the panel's tool tip. It should also pin down that a place with a closed port keeps its tool tip, that a line found hung up shows its final counts after the close, and that the ticks still behave when there is no main form.

@@ -7,8 +7,12 @@
 // acknowledgement). Every place is decoded before any is sent to, inside one
 // RecordCommitGroup: the record blocks of all twelve instruments reach the
 // disk with one sync, and the frames then acknowledge only what is there.
+// Once a second the tick shows the link figures of every open port (frames,
+// failed checks, skipped and dropped bytes) as the tool tip of its status
+// panel.
 #include "comm/serial_exchange.h"
 
+#include <QString>
 #include <array>
 #include <span>
 
@@ -36,7 +40,12 @@
 constexpr uint8_t kFwModeFirst = 4;  // the serial update walk sends blocks in states 4..7
 constexpr uint8_t kFwModeLast = 7;
 
-std::array<uint64_t, kChannels> gSkipped{};
+constexpr int kFiguresTicks = 20;  // 50 ms ticks from one showing of the link figures to the next
+
+// The figures of each place since the start.
+std::array<uint64_t, kChannels> gSkipped{};    // bytes that began no frame
+std::array<uint64_t, kChannels> gTaken{};      // whole frames accepted
+std::array<uint64_t, kChannels> gBadChecks{};  // frames passed over for their check bytes
 
 bool FirmwareMode(int i) { return FwUpdD == i + 1 && FwUpdSt >= kFwModeFirst && FwUpdSt <= kFwModeLast; }
 
@@ -45,8 +54,11 @@
 // Looks for the next whole frame of one kind at the front of the ring,
 // skipping what starts none; a found frame is copied into out and consumed.
 // first: the decoder's opening test, which consumes nothing unless a whole
-// frame's length waits.
-Found Hunt(SerialRxRing& r, uint8_t start, std::size_t length, bool first, std::span<uint8_t> out, uint64_t& skipped) {
+// frame's length waits. skipped and badChecks count on: the bytes skipped,
+// and the frames of full length whose check fails (their bytes are skipped
+// ones too).
+Found Hunt(SerialRxRing& r, uint8_t start, std::size_t length, bool first, std::span<uint8_t> out, uint64_t& skipped,
+           uint64_t& badChecks) {
   if (first && r.CmRxCnt < length) return Found::None;
   for (;;) {
     if (r.CmRxCnt == 0) return Found::None;
@@ -67,6 +79,7 @@
     r.copy(0, length, out.data());
     const bool ok = length == kFwRspBytes ? FwChkBts(out.first(length)) : RxChkPrs(out.first(length), kInstrSttsFrmS);
     if (!ok) {
+      ++badChecks;
       r.skip(2);
       skipped += 2;
       continue;
@@ -78,6 +91,27 @@
 
 void SetPanel(int i, plat::Colour c) {
   if (MF) MF->Settings.PanelDSttsD[i]->setColour(c);
+}
+
+// Shows the link figures of place i as the tool tip of its status panel. A
+// closed port's panel keeps the figures shown last.
+void ShowFigures(int i) {
+  const auto k = static_cast<std::size_t>(i);
+  SerialChannel& c = CmPort[k];
+  if (!MF || !c.isOpen()) return;
+  const QString figures = QStringLiteral(
+                              "Frames received: %1\n"
+                              "Frames sent: %2\n"
+                              "Failed checks: %3\n"
+                              "Bytes skipped: %4\n"
+                              "Bytes dropped: %5")
+                              .arg(gTaken[k])
+                              .arg(c.framesWritten())
+                              .arg(gBadChecks[k])
+                              .arg(gSkipped[k])
+                              .arg(c.droppedBytes());
+  auto& panel = MF->Settings.PanelDSttsD[i];
+  if (panel->toolTip() != figures) panel->setToolTip(figures);
 }
 
 void FwResponse(int i, std::span<const uint8_t> f) {
@@ -97,14 +131,16 @@
   const std::size_t length = fw ? kFwRspBytes : kInstrSttsSerBytes;
   const uint8_t start = fw ? kFwRspStart : kSttsStart;
   std::array<uint8_t, kInstrSttsSerBytes> frame;
+  const auto k = static_cast<std::size_t>(i);
   int accepted = 0;
   for (bool first = true;; first = false) {
     // The ring is locked only while it is searched; the frame is decoded
     // from its copy, so the read thread keeps filling the ring meanwhile.
     const Found found = channel.withRing(
-        [&](SerialRxRing& r) { return Hunt(r, start, length, first, frame, gSkipped[static_cast<std::size_t>(i)]); });
+        [&](SerialRxRing& r) { return Hunt(r, start, length, first, frame, gSkipped[k], gBadChecks[k]); });
     if (found == Found::None) return accepted;
     ++accepted;
+    ++gTaken[k];
     if (fw)
       FwResponse(i, std::span<const uint8_t>(frame).first(kFwRspBytes));
     else
@@ -121,7 +157,10 @@
   (void)DcdCmRing(n - 1, c);
   // The device is gone: the port closes, its panel shows it closed; choosing
   // the port again opens it anew.
-  if (c.lost()) ClsCmCh(n);
+  if (c.lost()) {
+    ShowFigures(n - 1);  // the last ones: a closed port's are not shown anew
+    ClsCmCh(n);
+  }
 }
 
 void SndCmCmd(int i, uint8_t command, double clkSt, uint8_t dtPrd, uint16_t kpPktNm, double uLLmt, double uHLmt,
@@ -177,4 +216,10 @@
     for (int n = 1; n <= kChannels; ++n) DcdCmFrmCh(n);
   }
   for (int n = 1; n <= kChannels; ++n) SndCmNxtCh(n);
-}
+  // The figures change with nearly every tick: shown once a second they can
+  // be read.
+  static int ticksLeft = 0;
+  if (--ticksLeft > 0) return;
+  ticksLeft = kFiguresTicks;
+  for (int i = 0; i < kChannels; ++i) ShowFigures(i);
+}
